ReplaceFileContents promises the same all-or-nothing replacement as TextFileWriter::SaveTo, but its one test only creates a new file. Nothing checks that it replaces an old file, keeps permissions and links, refuses a read-only file, copes with a long name, or leaves the old file whole when a save fails or the disk fills up. Hold it to the same checks as SaveTo, and also check that ready bytes are written exactly as given. All current checks on SaveTo must stay, although their test names may change. A failure should show which of the two calls broke.

TextFileWriter.h offers two ways to put text in a file. SaveTo writes the lines that a TextFileWriter has collected, and ReplaceFileContents takes bytes that are ready. The header describes the second as the same replacement, all or nothing. The tests do not treat them alike: the cases on replacement, permissions, read-only files, long names, links, failures and a full disk all go through file.SaveTo, while ReplaceFileContents has a single case that creates AppStart.spr in an empty folder.

That single case is the weakest one for a function whose purpose is replacement. An implementation that opened the target with truncation and wrote straight into it would pass, because no old file exists that could be damaged. SaveTo probably delegates to ReplaceFileContents, in which case the present tests cover it indirectly, but the tests should not depend on that. If the two ever diverge, a caller of ReplaceFileContents could lose a file while the tests stay green.

The simplest answer would be to copy each SaveTo test and swap the call. I reject it because there would then be two full-disk tests, each with its own handling of RLIMIT_FSIZE and SIGXFSZ, and two lists of failing paths to keep in step. A later case would easily be added to one copy and forgotten in the other, which is how the present gap looks.

A loop over both calls inside each test, like the one in the DateText test, is the other obvious choice. It would share one ScratchFolder between the two calls unless the whole body moved into the loop, and an ASSERT_TRUE that fails for the first call would end the test before the second is tried. A value-parameterised suite gives each call its own run, its own folder and its own name in the output, so I choose that.

The parameter is a small struct, SaveWay, with a name and a function pointer. Both functions take a target and one line. SaveWithWriter passes the line to WriteText and calls SaveTo. SaveReadyBytes appends CR LF itself and calls ReplaceFileContents. The fixture, FileReplacement, has a Save helper that calls the function of the current parameter, so a test body reads much as it does now.

Adding CR LF in SaveReadyBytes lets both runs share the same expected bytes. Take the line "new" saved over the longer old design.kvx. Today the test builds a writer, calls SaveTo and expects "new\r\n", which is 5 bytes. With the new suite the SaveTo run does exactly that, and the ReplaceFileContents run passes the 5 bytes "new\r\n" directly. Both then have to read back as "new\r\n", with design.kvx as the only name in the folder.

The shared tests need a suite name other than TextFileWriter. Google Test does not allow one suite to mix TEST with TEST_P on a different fixture class, and the cases about formatting and about a NaN belong to the writer alone, so they stay in TextFileWriter as plain tests. The moved tests keep their own names under FileReplacement, but anyone who filters on the old full names has to adjust the filter.

Google Test would by default print a struct parameter as raw bytes, which here are two pointers and tell the reader nothing. A PrintTo overload writes the name instead, and that is why <ostream> is included. The name generator passed to the instantiation puts SaveTo or ReplaceFileContents in the test name too, so a failure shows at once which call broke. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later; the project probably has that, but it still has to be checked.

The full-disk test needs the most thought, because its text comes from 10000 calls to WriteInteger, which add up to 78890 bytes. The shared helper takes one line, so I use a single line of 80000 characters instead. With CR LF that is 80002 bytes, still far past the soft limit of 4096, so the write still has to fail part way through. WriteText forbids only a line break inside the text, and a run of the letter x contains none.

The order of steps in that test remains important. The long line is built before the limit is lowered, and the limit and the signal handler are restored straight after the save, before any expectation runs. Only the expression that performs the save changes, so the restoring code serves both runs. Each run still expects false, the old text "the last good design\r\n" and a folder that lists only design.kvx.

The failing paths carry over directly: a parent folder that does not exist, a path that is a directory, and an empty path. Each is now tried with Save and the line "new". The checks after them, that the listing is still "a folder.kvx" and that this directory is empty, therefore also catch a temporary file that ReplaceFileContents might leave behind.

Creating a new file is part of the same promise, so that case joins the shared suite with the line "one line" and the same expected "one line\r\n". I also give it a listing check, because a temporary file left beside AppStart.spr would pass unnoticed today. Both additions follow from the header, which says that the temporary file is renamed over the target.

One property belongs to ReplaceFileContents alone: it must not touch the bytes it is given. The shared helper always ends its text in CR LF, so it could not notice a function that added a missing line end or converted a bare one. A separate test therefore writes "no line end", and then six bytes that hold a bare LF, a NUL in the middle and a lone CR at the end. The string for the second value is built with an explicit length, because otherwise it would stop at the NUL. Both have to read back unchanged, and the second also replaces the first.

I do not add a case for a NaN to the shared suite, because ReplaceFileContents receives finished bytes and has no notion of a value without text. The risk in the whole change is that ReplaceFileContents differs from SaveTo in some corner, such as permissions or links. The header's wording rules that out as intended behaviour, so such a failure would be a real finding and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,6 +22,50 @@
 
 using common::TextFileWriter;
 using support::ScratchFolder;
+
+// One of the two ways to put a line of text in a file. Both promise the same replacement, so the
+// FileReplacement tests run once for each.
+struct SaveWay
+{
+    const char* Name;
+    bool (*Save)(const std::filesystem::path& target, const std::string& line);
+};
+
+// Google Test finds this by its name and prints the way's name, not the bytes of the struct.
+void PrintTo(const SaveWay& way, std::ostream* out)
+{
+    *out << way.Name;
+}
+
+bool SaveWithWriter(const std::filesystem::path& target, const std::string& line)
+{
+    TextFileWriter file;
+    file.WriteText(line);
+    return file.SaveTo(target);
+}
+
+// The CR LF that the writer would add is added here, so a test expects the same bytes either way.
+bool SaveReadyBytes(const std::filesystem::path& target, const std::string& line)
+{
+    return common::ReplaceFileContents(target, line + "\r\n");
+}
+
+class FileReplacement : public testing::TestWithParam<SaveWay>
+{
+protected:
+    // Saves the line, ended by CR LF, in the way under test.
+    static bool Save(const std::filesystem::path& target, const std::string& line)
+    {
+        return GetParam().Save(target, line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplacement,
+                         testing::Values(SaveWay{"SaveTo", SaveWithWriter},
+                                         SaveWay{"ReplaceFileContents", SaveReadyBytes}),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(TextFileWriter, WritesOneValuePerLineEndingInCrLf)
 {
@@ -68,59 +113,51 @@
     }
 }
 
-TEST(TextFileWriter, SavesTheExactBytesAndReplacesAnOldFile)
+TEST_P(FileReplacement, SavesTheExactBytesAndReplacesAnOldFile)
 {
     ScratchFolder folder;
     // The old file is longer than the new text, so any tail left over from the old bytes would
     // break the exact comparison below.
     ScratchFolder::WriteBytes(folder / "design.kvx", "an older and much longer file\r\n...\r\n");
-    TextFileWriter file;
-    file.WriteText("new");
-    ASSERT_TRUE(file.SaveTo(folder / "design.kvx"));
+    ASSERT_TRUE(Save(folder / "design.kvx", "new"));
     EXPECT_EQ(ScratchFolder::ReadBytes(folder / "design.kvx"), "new\r\n");
     // Only the one name is listed, so no temporary file is left beside the saved one.
     EXPECT_EQ(folder.Listing(), "design.kvx");
 }
 
-TEST(TextFileWriter, AReplacedFileKeepsItsPermissions)
+TEST_P(FileReplacement, AReplacedFileKeepsItsPermissions)
 {
     ScratchFolder folder;
     ScratchFolder::WriteBytes(folder / "shared.kvx", "old\r\n");
     // Mode 0640 has to survive the replacement, not be reset to whatever a newly created file
     // would get.
     std::filesystem::permissions(folder / "shared.kvx", std::filesystem::perms(0640));
-    TextFileWriter file;
-    file.WriteText("new");
-    ASSERT_TRUE(file.SaveTo(folder / "shared.kvx"));
+    ASSERT_TRUE(Save(folder / "shared.kvx", "new"));
     EXPECT_EQ(std::filesystem::status(folder / "shared.kvx").permissions(), std::filesystem::perms(0640));
 }
 
-TEST(TextFileWriter, AReadOnlyFileIsNotReplaced)
+TEST_P(FileReplacement, AReadOnlyFileIsNotReplaced)
 {
     ScratchFolder folder;
     ScratchFolder::WriteBytes(folder / "kept.kvx", "old\r\n");
     std::filesystem::permissions(folder / "kept.kvx", std::filesystem::perms(0444));
-    TextFileWriter file;
-    file.WriteText("new");
     // The save reports failure on a read-only file, and both its bytes and the folder listing stay
     // as they were.
-    EXPECT_FALSE(file.SaveTo(folder / "kept.kvx"));
+    EXPECT_FALSE(Save(folder / "kept.kvx", "new"));
     EXPECT_EQ(ScratchFolder::ReadBytes(folder / "kept.kvx"), "old\r\n");
     EXPECT_EQ(folder.Listing(), "kept.kvx");
 }
 
-TEST(TextFileWriter, ALongNameStillSaves)
+TEST_P(FileReplacement, ALongNameStillSaves)
 {
     ScratchFolder folder;
     const std::string name = std::string(245, 'p') + ".kvx"; // 249 bytes, within the limit of 255
-    TextFileWriter file;
-    file.WriteText("new");
-    ASSERT_TRUE(file.SaveTo(folder / name));
+    ASSERT_TRUE(Save(folder / name, "new"));
     EXPECT_EQ(ScratchFolder::ReadBytes(folder / name), "new\r\n");
     EXPECT_EQ(folder.Listing(), name);
 }
 
-TEST(TextFileWriter, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+TEST_P(FileReplacement, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
 {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "real");
@@ -128,26 +165,22 @@
     // The link is created after the real file, so it names a file that exists; the save must write
     // through it rather than put a plain file in the link's place.
     std::filesystem::create_symlink(folder / "real" / "plan.kvx", folder / "link.kvx");
-    TextFileWriter file;
-    file.WriteText("new");
-    ASSERT_TRUE(file.SaveTo(folder / "link.kvx"));
+    ASSERT_TRUE(Save(folder / "link.kvx", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.kvx"));
     EXPECT_EQ(ScratchFolder::ReadBytes(folder / "real" / "plan.kvx"), "new\r\n");
 }
 
 // The ways a save can fail, each leaving what was there (if anything) as it was and no temporary
 // file behind.
-TEST(TextFileWriter, AFailedSaveLeavesNoTrace)
+TEST_P(FileReplacement, AFailedSaveLeavesNoTrace)
 {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "a folder.kvx");
-    TextFileWriter file;
-    file.WriteText("new");
     // Three failures: a parent folder that does not exist, a path that is a directory, and an
     // empty path.
-    EXPECT_FALSE(file.SaveTo(folder / "no such folder" / "x.kvx"));
-    EXPECT_FALSE(file.SaveTo(folder / "a folder.kvx"));
-    EXPECT_FALSE(file.SaveTo(""));
+    EXPECT_FALSE(Save(folder / "no such folder" / "x.kvx", "new"));
+    EXPECT_FALSE(Save(folder / "a folder.kvx", "new"));
+    EXPECT_FALSE(Save("", "new"));
     EXPECT_EQ(folder.Listing(), "a folder.kvx");
     // The directory standing at the target path must come out of the failed save with nothing
     // created inside it.
@@ -171,17 +204,13 @@
 
 // A disk that fills up half way: the file size limit makes the writes fail part way through, as
 // they would on a full disk, even for a user whom permissions do not stop.
-TEST(TextFileWriter, ADiskThatFillsUpHalfWayLeavesTheOldFileWhole)
+TEST_P(FileReplacement, ADiskThatFillsUpHalfWayLeavesTheOldFileWhole)
 {
     ScratchFolder folder;
     const std::string old = "the last good design\r\n";
     ScratchFolder::WriteBytes(folder / "design.kvx", old);
-    TextFileWriter file;
-    // The lines come to 78890 bytes (10 of 5 bytes, 90 of 6, 900 of 7 and 9000 of 8), far past the
-    // 4096-byte limit set below.
-    for (int i = 0; i < 10000; ++i) {
-        file.WriteInteger(i);
-    }
+    // With its CR LF the line comes to 80002 bytes, far past the 4096-byte limit set below.
+    const std::string line(80000, 'x');
 
     struct rlimit saved
     {
@@ -197,7 +226,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the handler are put back straight after the save, before any expectation runs,
     // so the small limit applies to nothing but the save.
-    const bool savedOk = file.SaveTo(folder / "design.kvx");
+    const bool savedOk = Save(folder / "design.kvx", line);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -206,12 +235,26 @@
     EXPECT_EQ(folder.Listing(), "design.kvx");
 }
 
-TEST(ReplaceFileContents, CreatesANewFile)
-{
-    ScratchFolder folder;
-    // No file exists at this path beforehand, so the free function has to create it.
-    ASSERT_TRUE(common::ReplaceFileContents(folder / "AppStart.spr", "one line\r\n"));
+TEST_P(FileReplacement, CreatesANewFile)
+{
+    ScratchFolder folder;
+    // No file exists at this path beforehand, so the save has to create it.
+    ASSERT_TRUE(Save(folder / "AppStart.spr", "one line"));
     EXPECT_EQ(ScratchFolder::ReadBytes(folder / "AppStart.spr"), "one line\r\n");
+    EXPECT_EQ(folder.Listing(), "AppStart.spr");
+}
+
+// Ready bytes are the caller's own: no line end is added and none is converted.
+TEST(ReplaceFileContents, WritesTheBytesAsTheyAre)
+{
+    ScratchFolder folder;
+    // First a text without a line end, then six bytes with a bare LF, a NUL and a lone CR; the
+    // length is given because the string would otherwise stop at the NUL.
+    for (const std::string& bytes : {std::string("no line end"), std::string("a\nb\0c\r", 6)}) {
+        ASSERT_TRUE(common::ReplaceFileContents(folder / "ready.spr", bytes));
+        EXPECT_EQ(ScratchFolder::ReadBytes(folder / "ready.spr"), bytes);
+        EXPECT_EQ(folder.Listing(), "ready.spr");
+    }
 }
 
 struct DateCase
